Every CPU sample that goes through NtQuerySystemInformation first asks Windows how many processors there are, then allocates and clears a buffer sized to that count, and frees it again afterwards. This repeats for as long as the monitor runs, although the monitor is meant to stay out of the way of real work. On ordinary machines, a successful per-processor sample should need neither the heap nor the separate processor count query. Machines with unusually many processors must still be read in full. The idle and total figures, and the fallback to GetSystemTimes, must stay as they are.

ReadProcessorPerformance is the repeated path in this code. The ntdll lookup sits in a function-local static, so it is paid for once. Everything after it is paid for again on each sample: a GetSystemInfo call, a std::vector with one entry per reported processor, the query itself, and then the sum. The CpuCounters interface says that the monitor only waits and reads and must never compete with real work, so overhead that serves only the sampling is worth removing.

Two of those steps exist only to size a buffer. GetSystemInfo supplies dwNumberOfProcessors, and the vector allocates that many entries and value-initializes them, so the memory is zeroed just before the system overwrites it. The processor count is not needed for the sum, because the loop is already bounded by returned / sizeof(ProcessorPerformance). The query itself reports how much it wrote, so a buffer that is known to be roomy enough can replace both steps.

I therefore put a fixed array of 128 entries on the stack and offer it to the query first. The static_assert fixes an entry at 48 bytes on 64-bit, so the array takes 6144 bytes, which is modest for a function that calls nothing deep. A Windows processor group holds at most 64 processors, so 128 leaves ample room on ordinary machines. I leave the array uninitialized on purpose, since only entries the query has written are read, and clearing 6 KB per sample would give back part of the gain.

The obvious alternative is to keep the vector and cache it, or cache the processor count, in a static. ReadProcessorPerformance is itself a static member that any thread may call, and the Windows adapter test calls it directly, so a shared buffer would need a lock or thread_local storage. A cached count would also go stale if a processor were added while the program runs. The stack array has neither problem: it belongs to one call, and the number of entries comes fresh from every query.

A fixed size needs an answer for machines that exceed it. If the query fails with the stack array, or fills it to the last entry, I cannot be sure that all processors are in it. In both cases I go through the present procedure: GetSystemInfo, a vector of the reported size, and a second query. A completely full array is treated as possibly truncated even though it might be an exact fit, because the cost of being wrong is an incomplete total, while the cost of being careful is one more query.

Take a machine with 8 processors. Today GetSystemInfo reports 8, the vector allocates and zeroes 384 bytes, the query receives a size of 384, and returned comes back as 384, so the loop sums 8 entries. With the stack array the query receives a size of 6144 and should still return 384, because that is all there is to write. Dividing by 48 gives 8, which is above 0 and below 128, so the same 8 entries are summed without GetSystemInfo or an allocation.

The arithmetic of the sum does not change. One entry with idle 600, kernel 800 and user 200 gives idle 600 and total 1000 today, and it gives the same afterwards, because kernel time already contains idle time. Since the stack path and the heap path both need this loop, I move it into one helper that takes a pointer and a count. That way the two paths cannot drift apart in what they count as total.

The query call and its checks are needed twice as well, so they also go into a helper, which returns the number of entries written. Today a nonzero status or a returned value below the size of one entry gives nullopt. The helper returns 0 for a nonzero status, and the integer division gives 0 for a short result, for example 40 / 48. The heap path turns a count of 0 into nullopt, so ReadCpuTimes still moves on to ReadSystemTimes in exactly those cases.

There is one cost to accept. On a system where the query always fails, each sample now makes two failing queries before it reaches GetSystemTimes, plus the GetSystemInfo call and the allocation it already makes today. I could return nullopt straight after the first failure, but then a machine whose entries do not fit in the array could lose its per-processor figures if the system rejects a short buffer. Keeping the second attempt preserves today's outcome, and a permanently failing query is the rare case.

One assumption still deserves a check on real hardware: that offering more room than GetSystemInfo suggests makes the system write the same entries and set returned to the bytes written, not to the size offered. The existing loop already relies on that meaning of returned. If the full size came back instead, the count would be 128 and the code would take the sized path, so unwritten entries would not be summed in that case either.

For tests, the existing comparison that alternates ReadProcessorPerformance with ReadSystemTimes is the right guard, because missing or extra entries would make the two sources disagree. It needs no alteration, as both signatures and the units stay the same. The path for a full array is hard to reach on normal machines, since the helpers are internal to this translation unit. I keep it close to the present procedure for that reason, so that little in it is new.

@@ -3,13 +3,15 @@
  * and the idle and total CPU times. ReadCpuTimes sums the per-processor times from
  * NtQuerySystemInformation and falls back to GetSystemTimes when that entry point is missing or
  * fails. Both sources count in 100 ns ticks with idle inside kernel time, so idle and total mean
- * the same either way.
+ * the same either way. The per-processor entries are read into a stack buffer, so an ordinary
+ * sample allocates nothing; the heap serves only machines whose entries may not fit there.
  */
 #include "platform/windows/windows_cpu_counters.h"
 
 #include <intrin.h>
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 namespace glacien::platform {
@@ -29,12 +31,49 @@
 // The entries must match the layout the system writes, so their size is checked at compile time.
 static_assert(sizeof(ProcessorPerformance) == (sizeof(void*) == 8 ? 48 : 44));
 
+// Entries that a sample keeps on the stack: 6 KB in the 64-bit layout. A processor group has at
+// most 64 processors, so ordinary machines leave part of it unused.
+constexpr size_t kStackEntries = 128;
+
 constexpr ULONG kProcessorPerformanceClass = 8;
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 uint64_t Ticks(const FILETIME& t) {
   // Joins the two 32-bit halves into one 100 ns count.
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Reads up to `capacity` entries and returns how many were written; 0 when the query gives a
+// nonzero status or less than one entry.
+size_t QueryProcessors(QuerySystemInformation query, ProcessorPerformance* entries,
+                       size_t capacity) {
+  ULONG returned = 0;
+  const ULONG size = static_cast<ULONG>(capacity * sizeof(ProcessorPerformance));
+  if (query(kProcessorPerformanceClass, entries, size, &returned) != 0) return 0;
+  return returned / sizeof(ProcessorPerformance);
+}
+
+// Total is kernel plus user, which already holds idle, e.g. idle 600, kernel 800, user 200 give
+// idle 600 of total 1000.
+unitpanel::CpuTimes SumProcessors(const ProcessorPerformance* entries, size_t count) {
+  unitpanel::CpuTimes times;
+  for (size_t i = 0; i < count; ++i) {
+    times.idle += static_cast<uint64_t>(entries[i].idleTime.QuadPart);
+    times.total += static_cast<uint64_t>(entries[i].kernelTime.QuadPart) +
+                   static_cast<uint64_t>(entries[i].userTime.QuadPart);
+  }
+  return times;
+}
+
+// The slower way, for when the stack buffer may not have held every processor.
+std::optional<unitpanel::CpuTimes> ReadProcessorsOnHeap(QuerySystemInformation query) {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  // Room for one entry for each processor GetSystemInfo reports.
+  std::vector<ProcessorPerformance> processors(info.dwNumberOfProcessors);
+  const size_t count = QueryProcessors(query, processors.data(), processors.size());
+  if (count == 0) return std::nullopt;
+  return SumProcessors(processors.data(), count);
 }
 
 }  // namespace
@@ -60,25 +99,13 @@
   static const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return std::nullopt;
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
-  // Room for one entry for each processor GetSystemInfo reports.
-  std::vector<ProcessorPerformance> processors(info.dwNumberOfProcessors);
-  ULONG returned = 0;
-  const ULONG size = static_cast<ULONG>(processors.size() * sizeof(ProcessorPerformance));
-  // A nonzero status or less than one entry returned falls back to GetSystemTimes.
-  if (query(kProcessorPerformanceClass, processors.data(), size, &returned) != 0 ||
-      returned < sizeof(ProcessorPerformance))
-    return std::nullopt;
-  unitpanel::CpuTimes times;
-  // Only the entries written are summed; total is kernel plus user, which already holds idle, e.g.
-  // idle 600, kernel 800, user 200 give idle 600 of total 1000.
-  for (size_t i = 0; i < returned / sizeof(ProcessorPerformance); ++i) {
-    times.idle += static_cast<uint64_t>(processors[i].idleTime.QuadPart);
-    times.total += static_cast<uint64_t>(processors[i].kernelTime.QuadPart) +
-                   static_cast<uint64_t>(processors[i].userTime.QuadPart);
-  }
-  return times;
+  // Left uninitialized on purpose: only the entries the query has written are summed.
+  std::array<ProcessorPerformance, kStackEntries> processors;
+  const size_t count = QueryProcessors(query, processors.data(), processors.size());
+  if (count > 0 && count < processors.size()) return SumProcessors(processors.data(), count);
+  // The query failed or filled the buffer, so there may be more processors than it holds. If the
+  // heap way fails too, ReadCpuTimes falls back to GetSystemTimes.
+  return ReadProcessorsOnHeap(query);
 }
 
 std::optional<unitpanel::CpuTimes> WindowsCpuCounters::ReadSystemTimes() {
